`exact_bytes` refuses a name when one of its letters arrives in decomposed Unicode form. "МОЙ" written with a single "Й" converts, but the same word with "И" followed by the combining breve U+0306 gives nothing, although both look identical on the screen. File names that come from macOS are commonly spelled this way, so the refusal is baffling to the user. The Cyrillic letters that CP1251 holds with a breve, diaeresis or acute should be accepted in both spellings, in both cases, and give the same disk bytes. Other text that has no disk bytes must still be refused.

`exact_bytes` turns a UTF-8 name into the bytes the disk stores. It first calls `utf8_to_cp1251`, then converts the result back with `cp1251_to_utf8` and compares it with the input. If the two texts differ, it returns `std::nullopt`. After that, each CP1251 byte goes through the `back` table, and a negative entry also ends in `std::nullopt`.

The comparison is a sound way to detect characters that CP1251 cannot hold, because `utf8_to_cp1251` replaces each of them with "?". It works on code points, however, and Unicode has two canonical spellings for some letters. "Й" can be the single code point U+0419, or U+0418 followed by the combining breve U+0306. CP1251 has a byte for the letter but none for the mark, so the second spelling always fails the comparison.

Take "МОЙ" in the decomposed spelling, which is the UTF-8 bytes D0 9C D0 9E D0 98 CC 86. Under the present lines `cp` becomes the four CP1251 characters "МОИ?", the conversion back gives "МОИ?" in UTF-8, and this is not equal to the input. The function returns `std::nullopt`. With the single code point the input ends in D0 99, `cp` is CC CE C9, the comparison succeeds, and the name reaches the `back` table.

The user sees no difference between these two names. Decomposed names are ordinary on macOS, and they travel further in archives and on shared volumes. The callers that pass typed names or file names to this function probably report the refusal as a character that the disk cannot hold, which is misleading for a plain Russian letter.

The remedy is to join each such pair into its single letter before anything else happens in `exact_bytes`. The rest of the function can then stay as it is, provided that the comparison uses the joined text. If it kept comparing with the raw argument, every joined name would still be refused, because `cp1251_to_utf8` only produces the single code point.

I considered doing this inside `utf8_to_cp1251`, but that function is shared by other texts of the program, and its contract is one "?" for each unmappable character. A change there would alter results far from this need. It would not be enough either, since the comparison in `exact_bytes` would still see the decomposed argument. Dropping the comparison is no option, because it is what separates a real "?" in a name from a character that was lost.

Full Unicode normalization would need a library or large tables, and it would gain nothing here. Only letters that CP1251 itself holds can lead to a disk byte. The ones with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms, which makes twelve entries and three marks: U+0306, U+0308 and U+0301. A fixed table of twelve pairs therefore covers the whole need.

I write the table with `\u` escapes and put the letter in a trailing comment. Several of these base letters look exactly like Latin ones, for example "Е" and "К", and a Latin letter typed by mistake would be invisible in review. A source file can also be renormalized by an editor, which would silently turn a single letter into a pair. A `static_assert` on the sizes, four bytes for a pair and two for a letter, catches both mistakes for the table's entries at compile time.

Matching can work directly on the UTF-8 bytes. Each pair starts with D0 or D1, which are lead bytes and never continuation bytes, so a match cannot start in the middle of a well-formed character. At each position the function compares the next four bytes with the table. On a match it appends the single letter and skips four bytes, and otherwise it copies one byte and moves on.

Malformed input needs no separate handling. Bytes that match no pair are copied unchanged, so a stray lead or continuation byte is still there when the comparison runs, and the text is refused as before. Near the end of the text, `substr` returns fewer than four bytes, and such a short view cannot equal any entry.

A mark that does not belong to one of the twelve pairs stays in the text. "А" followed by U+0306 has no CP1251 letter, so it still becomes "А?" and fails the comparison. The same holds for a mark at the beginning of a name, and for a second mark after an already joined "Й". "Ъ" is also unaffected: CP1251 can hold it, but it has no disk code, so the `back` table keeps refusing it.

With the new lines, the decomposed "МОЙ" becomes D0 9C D0 9E D0 99 first. `cp` is then CC CE C9, the conversion back equals the joined text, and the result is the same three disk bytes that the usual spelling gives. For the decomposed "Ё", D0 95 CC 88 becomes D0 81, whose CP1251 byte is A8. The caller gets one byte for the pair, which matters if it measures the name after the conversion.

Names read from a disk keep their round trip. The names fuzzer requires that `exact_bytes(exact_name(rec))` gives the stored bytes again, and `exact_name` yields only CP1251 characters, none of which is a combining mark. No pair can therefore occur in that text, and the joining step copies it byte for byte. The reverse direction does change for a decomposed argument: reading the stored name back gives the single-letter spelling and not the one that was passed in. A check that demands identical text after such a trip would have to allow for this.

A test should pass each of the twelve letters in both spellings and expect equal, non-empty results. It should also cover a pair in the middle of a name and one at its end, since the four-byte window behaves differently there. For the refusals, "А" with a breve, a lone U+0306, "Й" followed by another breve, and "Ъ" should all still give `std::nullopt`. A literal "?" in a name should still convert, which shows that the comparison keeps its purpose.

@@ -38,6 +38,43 @@
   return t;
 }();
 
+// A letter that Unicode can spell in two ways: as a plain letter with a combining mark after it
+// (`parts`, the way macOS hands out file names), or as one code point (`whole`). Both in UTF-8.
+struct Composed {
+  std::string_view parts;
+  std::string_view whole;
+};
+
+constexpr std::size_t kPartsSize = 4;  // two bytes of the letter, two of the mark
+constexpr std::size_t kWholeSize = 2;
+
+// Every letter of CP1251 that has such a spelling. Written as code points: some of the plain
+// letters look like Latin ones, and an editor may respell the others unseen.
+constexpr std::array<Composed, 12> kComposed{{
+    // U+0306, breve
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    // U+0308, diaeresis
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    // U+0301, acute
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+}};
+
+// compose_letters takes kPartsSize bytes at a time; a Latin letter in the table would be shorter.
+static_assert([] {
+  for (const Composed& c : kComposed)
+    if (c.parts.size() != kPartsSize || c.whole.size() != kWholeSize) return false;
+  return true;
+}());
+
 // A name of three letters "prn" in any case of the Latin letters: a device on the PC.
 bool is_prn(std::string_view name) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -52,6 +89,27 @@
   if (folder && s.find_first_not_of('.') == std::string::npos)
     s.assign(std::max<size_t>(s.size(), 1), '^');
   return s;
+}
+
+// UTF-8 text with each pair of kComposed made its one letter. All other bytes stay, a mark that
+// belongs to no pair and malformed sequences too: refusing them is the caller's business.
+std::string compose_letters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // A pair starts with a lead byte (D0h or D1h), so none is found inside another character.
+    const std::string_view next = utf8.substr(0, kPartsSize);
+    const auto it = std::find_if(kComposed.begin(), kComposed.end(),
+                                 [next](const Composed& c) { return c.parts == next; });
+    if (it == kComposed.end()) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += it->whole;
+      utf8.remove_prefix(kPartsSize);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,6 +177,8 @@
   return exact_text(rec.name_field().substr(9));
 }
 
+// A letter followed by its combining mark counts as the one character it shows: both spellings of
+// "Й" give the same disk byte. exact_text gives the one-code-point spelling back.
 std::optional<std::string> exact_bytes(std::string_view utf8) {
   static const auto back = [] {
     std::array<int, 256> b{};
@@ -128,8 +188,10 @@
     for (size_t i = 0; i + 1 < KOI_WIN.size(); ++i) b[KOI_WIN[i]] = static_cast<int>(0xC0 + i);
     return b;
   }();
-  std::string cp = utf8_to_cp1251(utf8);
-  if (cp1251_to_utf8(cp) != utf8) return std::nullopt;
+  const std::string text = compose_letters(utf8);
+  std::string cp = utf8_to_cp1251(text);
+  // Compared with the composed text: a character that CP1251 lacks came out as "?".
+  if (cp1251_to_utf8(cp) != text) return std::nullopt;
   for (char& c : cp) {
     const int k = back[static_cast<unsigned char>(c)];
     if (k < 0) return std::nullopt;
